The failed-allocation call test covers one attribute write, of 200 bytes. Nothing in it pins the promise that a short value is written without needing memory. Cover both sides of that size limit, so a change that makes short writes allocate gets noticed.

The table of calls marks each entry with `allocates`, and its comment says that false stands for a fixed request, which needs no memory. The attribute write here sends `long_value`, which is 200 bytes of 0x41. The request builder keeps up to `kInlineData` bytes of sent data, which is 64, inside the request itself, and copies to the heap beyond that. A 200-byte value lies far above this limit, so it exercises the copy but says nothing about the short write or about where the limit falls.

I add two writes at the limit. One sends exactly `kInlineData` bytes and is marked as not allocating, and the other sends one byte more and is marked as allocating. Both use the same handle, attribute 0x7001 and type as the 200-byte write, so the length is the main thing that differs. I take the sizes from the constant instead of writing 64 and 65, because the cases should follow the limit if it is ever tuned. The 200-byte case stays, since it is a plain long value that does not depend on the constant.

Suppose the builder's comparison slipped so that a value of exactly 64 bytes went to the heap. With the present table the 200-byte write allocates as before, so nothing fails. With the new entries the 64-byte write has a failed allocation where `allocates` is false, and the test reports it. In the other direction, if 65 bytes stopped allocating, the entry marked true would report that.

The comment on `allocates` has to change too, because false now also covers a short write. The loop that runs the table probably needs no change, as the flag already expresses both expectations. I rely on the peer accepting a struct value of these lengths under 0x7001. That is probably so, since it takes 200 bytes there, but it should be confirmed when the test runs.

@@ -24,11 +24,14 @@
     struct Case {
         const char* name;
         std::function<uint16_t()> call;
-        bool allocates; // false: a fixed request, which needs no memory
+        bool allocates; // false: a fixed request or a short write, which needs no memory
     };
     ObjectId id = 0;
     ObjectId parent = 0;
     const std::vector<uint8_t> long_value(200, 0x41);
+    // The longest value kept in the request itself, and one byte more.
+    const std::vector<uint8_t> inline_value(orvl::remoteobj::wire::kInlineData, 0x42);
+    const std::vector<uint8_t> copied_value(orvl::remoteobj::wire::kInlineData + 1, 0x43);
     const Case cases[] = {
         {"GetId", [&] { return NW_OVObjGetId(conn, h, &id); }, false},
         {"GetParent", [&] { return NW_OVObjGetParent(conn, h, &parent); }, false},
@@ -39,6 +42,18 @@
              uint16_t n = 0;
              uint32_t registration = 0;
              return NW_OVObjEventFunc(conn, OBJ_EVENT_REGISTER, 1, &key, &n, &registration);
+         },
+         true},
+        {"WriteAttribute of the longest inline value",
+         [&] {
+             return NW_OVObjWriteAttribute(conn, w, OBJ_ATTR_WRITE, OV_TYPE_STRUCT, 0x7001, 0,
+                                           uint16_t(inline_value.size()), inline_value.data());
+         },
+         false},
+        {"WriteAttribute of one byte more than fits inline",
+         [&] {
+             return NW_OVObjWriteAttribute(conn, w, OBJ_ATTR_WRITE, OV_TYPE_STRUCT, 0x7001, 0,
+                                           uint16_t(copied_value.size()), copied_value.data());
          },
          true},
         {"WriteAttribute of 200 bytes",
